On a re-run, a copy whose artist folder, album folder or file name now differs from the recorded name only in letter case is not recognised as already placed, so its source's tags are read again. The output tree treats such names as one, so renaming "blue hour" to "Blue Hour" should not cost a full tag read for the files below it.

Please let the re-run accept these names, provided the source and the copy still pass the other checks. The placement should be reported under the name now on the disk. Names that differ in more than letter case or Unicode form should be treated as they are today.

At a file's turn, the code rebuilds the recorded path one folder at a time and then looks for the recorded file in the last folder. Both steps insist on the exact recorded spelling. The folder loop in `at_turn` calls `tree_.existing_child(path, child)`, which only accepts a folder of exactly that name, and returns `std::nullopt` when it finds none. `recorded_entry` and `look_at` both compare `entry->name == file.place.name`. One changed letter case anywhere below the category folder therefore sends the file back to having its tags read.

That is stricter than the rest of the program. `OutputTree` keys its entries by folded name, and `ensure_child` reuses a folder whose name differs only in case. Even `recorded_entry` looks each candidate up through `fold_case`, and only then compares the spelling exactly. After reading the tags, the writer would probably go into the same renamed folder and find the same copy, so the extra read gains nothing.

Take a copy recorded as `blue hour/Demos/01.mp3` below its category folder, where the artist folder is now `Blue Hour`. At present `existing_child` is asked for `blue hour`, finds nothing, and `at_turn` gives up. With the change, the exact question still fails, but the folded lookup finds the entry named `Blue Hour`. The tree is then asked for that name, and `path` continues with `Blue Hour/`. `Demos` matches exactly as before, and the returned target carries the spelling that is on the disk.

For the file name, take a recorded `01 intro.mp3` that is now `01 Intro.mp3`. The lookup by folded name already finds the entry, but the string comparison is false, so the code treats the entry as someone else's file and asks `decide_target` about it. With the new comparison, the entry is returned as the recorded one and `look_at` sets `as_recorded`. This alone does not accept the file: `look_at` still compares its size and times with the recorded stamp. On a disk where a rename updates the change time, that check probably still sends the file to a tag read, which is the cautious outcome. Renaming a folder normally leaves the stamps of the files inside it alone, so folders are where most of the benefit lies.

I keep the exact question first and fall back to the folded lookup only when it fails, so an unchanged tree takes the same route as now. In the fallback I hand the current name back to `existing_child` instead of joining the path myself. That keeps the tree responsible for deciding whether the entry is a folder, so a plain file with a matching name still yields nothing. When the entry already has the recorded spelling, asking again would only repeat the same question, so the fallback stops there.

I considered folding the names when the record line is parsed, but the recorded path would then no longer be a usable name on the disk, and the reported target would be wrong. Loosening `existing_child` itself would change its contract for any other caller. A small name comparison in this file is enough, and `recorded_entry` and `look_at` must share it: if only the first accepted the new spelling, the second would still reject the entry. The extra folding happens only when the spellings differ, so the usual match remains a plain string comparison.

A folder can also occupy the recorded file's name in another letter case. `recorded_entry` will now return that entry where it previously treated it as an obstacle, but `look_at` still requires `!entry->is_folder`, so `as_recorded` stays false. `fold_case` also equates Unicode normal forms, so a name that differs only in that way is accepted too, in line with how the tree matches names.

Tests should rename an artist folder and then an album folder in case only, and check that `at_turn` returns the target with the current spelling. Another should change the case of a file name while its stamp stays as recorded, where the test disk allows that. The negative cases are a folder renamed to a different word, a plain file standing where the folder was, and a case-renamed copy whose contents changed; all three must still yield nothing.

@@ -13,6 +13,28 @@
 namespace trackfold {
 
 namespace {
+
+// Whether a name on the disk is the recorded one as the output tree matches names: renamed only
+// in its letter case, a folder or file is still the one the writer would come to.
+bool is_recorded_name(const std::string& now, const std::string& recorded) {
+    return now == recorded || fold_case(now) == fold_case(recorded);
+}
+
+// parent + the name that the recorded folder has now, where parent ends in a separator; nothing
+// when no folder there has the recorded name in any letter case. Nothing is made.
+std::optional<std::string> recorded_child(OutputTree& tree, const std::string& parent,
+                                          const std::string& recorded) {
+    std::optional<std::string> found = tree.existing_child(parent, recorded);
+    if (found) {
+        return found;
+    }
+    const OutputTree::Entry* entry = tree.folder(parent).find(fold_case(recorded));
+    if (entry == nullptr || entry->name == recorded) {
+        return std::nullopt;
+    }
+    // The tree tells whether it is a folder, as for the recorded name.
+    return tree.existing_child(parent, entry->name);
+}
 
 bool is_source(const FileStamp& there, const FileStamp& source) {
     return there.device == source.device && there.inode == source.inode;
@@ -85,7 +107,8 @@
 TargetLook UnchangedFiles::look_at(const UnchangedFile& file, OutputTree::Folder& folder,
                                    const std::string& path, const OutputTree::Entry* entry) {
     TargetLook look;
-    look.as_recorded = entry != nullptr && !entry->is_folder && entry->name == file.place.name;
+    look.as_recorded = entry != nullptr && !entry->is_folder &&
+                       is_recorded_name(entry->name, file.place.name);
     if (!look.as_recorded) {
         return look;
     }
@@ -152,7 +175,7 @@
             // A copy of this run is still being made there: the writer looks at it once made.
             return nullptr;
         }
-        if (entry == nullptr || entry->name == file.place.name) {
+        if (entry == nullptr || is_recorded_name(entry->name, file.place.name)) {
             return entry;
         }
         // Someone else's file there, that the writer passes only by its size or kind.
@@ -164,10 +187,11 @@
 }
 
 std::optional<FoundThere> UnchangedFiles::at_turn(UnchangedFile& file, const std::string& name) {
-    // The folders as ensure_target_folder names them, then the names the writer tries.
+    // The folders as ensure_target_folder names them, in the letter case they have now, then
+    // the names the writer tries.
     std::string path = output_ + file.place.base + "/";
     for (const std::string& child : file.place.folders) {
-        const std::optional<std::string> found = tree_.existing_child(path, child);
+        const std::optional<std::string> found = recorded_child(tree_, path, child);
         if (!found) {
             return std::nullopt;
         }
